Several checks in the force model tests pass without proving anything. They expect a zero force or an empty text, but the state they look at already holds those values before the calculation runs. A calculation that forgot to overwrite the previous result would therefore go unnoticed, although the main window keeps one state across commands.

Make these checks fail when an old force or text survives, also when a positive result is followed by one that is not determined. The selected fit should be checked for n6, m6 and k6, not m6 alone, and a series without coefficients should be reported directly.

The clearest problem is in ANodeWithoutARowFindsNoForce. Its comment says that old contents are placed in the state so that the zero checks prove the failing path clears them. Only CoefA, CoefB and ForceText receive old contents, however. ForceValue keeps the default of a fresh MainState, and a default Real6 is zero, so EXPECT_TRUE(state.ForceValue.IsZero()) already holds before CalculateForce is called.

Node 5 makes this concrete. Suppose CalculateForce cleared both coefficients and returned false, but left ForceValue alone. Under the present lines ForceValue is 0 before and after the call, so the test passes. If ForceValue starts at 7 instead, it is still 7 after such a call, IsZero() returns false and the test fails. With a correct CalculateForce the 7 becomes 0 and the test passes, which is what the declared contract promises for a node without a row.

The catalogue sweep has the same weakness with the text. Each combination gets a new state from Selection, and ForceText in that state is empty. When the caption is kForceNotDetermined, the check that ForceText equals "" says nothing about whether the command cleared it. This matters because the window owns one MainState and reuses it, so in real use the text from the previous calculation is there.

I put the old contents into one small helper, LeaveOldResults, which sets CoefA, CoefB and ForceValue to 7 and ForceText to "old". Adding the missing assignment in the one test would repair that test, but the sweep and the fit test need the same preparation, and a hand-written list of fields is how ForceValue was missed. I leave Label1Caption out on purpose. Its checks compare with a non-empty text, so an untouched empty caption already fails them.

Old contents have a side effect in the sweep that I have to handle. The positive branch checks EXPECT_GT(state.ForceValue.value(), 0), and a leftover 7 satisfies that, whereas a leftover 0 does not. Preparing the state alone would therefore weaken this check. To compensate, I compare ForceValue for every combination with the Real6 nearest to a * d + b, taken from the row's pair for the fit. A stale 7 then fails wherever the computed force is something else.

The positive branch also compares the caption only with ForceText. If both were built from the same wrong text, such as old characters with the new number appended, they would still agree. I add a comparison of ForceText with FormatFixed of the stored force, using three decimals and a comma. OutputForce is declared to write three decimals, and Selection sets the comma as separator, so the expected text follows from the contract.

The comment in the sweep about a missing row promises too much. It says that the final set comparison would report such a row as an unexpected entry. That holds only if the series has at least one combination that is absent from the expected set. Where every fit and diameter of a series is expected to be non-positive, a missing row gives the same caption for the same combinations, and the sets stay equal. Requiring a non-null result from FindCoefficients for each series node closes this case, and the coefficient table is declared to have one row per series node. I correct the comment accordingly.

CalculationTakesThePairOfTheSelectedFit exercises m6 only, on node 40. A calculation that always took the m6 pair would pass it. I keep that case and add n6, m6 and k6 for node 29 at d 190, where the forces are 10, 8.1 and 7 t. Because these forces differ at the same diameter, the pairs behind them must differ as well, so confusing two fits has a visible effect.

For that test I name the members n6, m6 and k6 of the row directly instead of calling ForFit. CalculateForce probably selects its pair through ForFit, and an expectation built the same way would repeat a mistake in it. In the sweep I do use ForFit, because the sweep is about the stored value over the whole catalogue, and the direct comparison on node 29 covers the choice of the member.

I also want one test that follows the real sequence without artificial contents. The expected set lists node 9 with n6 at d 20 but not at d 25, while k6 is listed at both diameters, so both are in the range of the node. The new test runs ResultCommand on one state at 25, then at 20, then at 25 again. The first run must give a non-empty text and the second the not-determined caption with an empty text. The third must give the first text again, which also rules out text that accumulates.

In TheStoredForceDecidesTheLastDigit the second half ignores the return value of CalculateForce and stops at the stored value 3.3125, although its comment speaks of the shown 3,313. I start that half from old results, assert the return value and let OutputForce produce the text. Half away from zero turns 3.3125 into "3,313", while a text that was not replaced would still read "old".

The comparison of computed forces needs no tolerance. The product and the sum are formed in Working and rounded once by Real6::Nearest, which is the same sequence that the fit test already relies on for node 40. All existing expectations stay in place, and no production code has to change, since everything I require is in the declared behaviour of CalculateForce, OutputForce and ResultCommand.

@@ -25,6 +25,13 @@
 using test_support::Selection;
 
 std::string ForceLine(const char* force) { return std::string(kForcePrefix) + force + kTonnesSuffix; }
+
+// Puts old contents into the coefficients, the force and its text. In a fresh MainState they are
+// zero and empty, so a check for zero or for no text would pass there even if nothing was written.
+void LeaveOldResults(MainState& state) {
+    state.CoefA = state.CoefB = state.ForceValue = Real6::Nearest(7);
+    state.ForceText = "old";
+}
 
 struct ForceCase {
     int node;
@@ -62,31 +69,52 @@
     EXPECT_EQ(state.ForceText, "1,386");
 
     state = Selection(39, Fit::m6, "55", Mode::force);
-    CalculateForce(state, 55);
+    LeaveOldResults(state);
+    ASSERT_TRUE(CalculateForce(state, 55));
     // 3.3125 is 53/16, which a Real6 holds exactly, so the comparison needs no tolerance and the
     // shown 3,313 comes from a true tie.
     EXPECT_EQ(state.ForceValue.value(), 3.3125L);
+    OutputForce(state, true);
+    EXPECT_EQ(state.ForceText, "3,313");
 }
 
 TEST(ForceModel, CalculationTakesThePairOfTheSelectedFit) {
-    MainState state = Selection(40, Fit::m6, "100", Mode::force);
-    ASSERT_TRUE(CalculateForce(state, 100));
-    const CoefficientRow& row = *FindCoefficients(40);
-    EXPECT_EQ(state.CoefA.bytes(), row.m6.a.value.bytes());
-    EXPECT_EQ(state.CoefB.bytes(), row.m6.b.value.bytes());
-    // Product and sum stay in Working and are rounded to Real6 once, at the end; rounding the
-    // product first could change the last bit.
-    EXPECT_EQ(state.ForceValue, Real6::Nearest(row.m6.a.value.value() * 100 + row.m6.b.value.value()));
+    struct PairCase {
+        int node;
+        Fit fit;
+        int d;
+        const CoefficientPair& pair;
+    };
+    const CoefficientRow& row40 = *FindCoefficients(40);
+    const CoefficientRow& row29 = *FindCoefficients(29);
+    // At d 190 node 29 gives 10, 8.1 and 7 t for its fits, so its three pairs differ and a mixed-up
+    // fit shows. The pairs are named directly, so that a mistake in ForFit shows as well.
+    const PairCase cases[] = {
+        {40, Fit::m6, 100, row40.m6},
+        {29, Fit::n6, 190, row29.n6},
+        {29, Fit::m6, 190, row29.m6},
+        {29, Fit::k6, 190, row29.k6},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE("node " + std::to_string(c.node) + " d " + std::to_string(c.d));
+        MainState state = Selection(c.node, c.fit, std::to_string(c.d), Mode::force);
+        LeaveOldResults(state);
+        ASSERT_TRUE(CalculateForce(state, c.d));
+        EXPECT_EQ(state.CoefA.bytes(), c.pair.a.value.bytes());
+        EXPECT_EQ(state.CoefB.bytes(), c.pair.b.value.bytes());
+        // Product and sum stay in Working and are rounded to Real6 once, at the end; rounding the
+        // product first could change the last bit.
+        EXPECT_EQ(state.ForceValue,
+                  Real6::Nearest(c.pair.a.value.value() * c.d + c.pair.b.value.value()));
+    }
 }
 
 TEST(ForceModel, ANodeWithoutARowFindsNoForce) {
     for (int node : {5, 34, 70}) {
         MainState state = Selection(0, Fit::n6, "100", Mode::force);
         state.NodeIndex = node;
-        // Old contents, so that the zero checks and the empty text below prove that the failing
-        // path clears them.
-        state.CoefA = state.CoefB = Real6::Nearest(7);
-        state.ForceText = "old";
+        // The zero checks and the empty text below prove that the failing path clears these.
+        LeaveOldResults(state);
         EXPECT_FALSE(CalculateForce(state, 100));
         EXPECT_TRUE(state.CoefA.IsZero());
         EXPECT_TRUE(state.CoefB.IsZero());
@@ -95,6 +123,26 @@
         EXPECT_EQ(state.Label1Caption, kForceNotDetermined);
         EXPECT_EQ(state.ForceText, "");
     }
+}
+
+TEST(ForceModel, ALaterResultReplacesTheEarlierOne) {
+    // The window keeps one state for all its commands. With n6 the force of node 9 is positive at
+    // d 25 but not at d 20.
+    MainState state = Selection(9, Fit::n6, "25", Mode::force);
+    ResultCommand(state);
+    const std::string positive = state.ForceText;
+    EXPECT_NE(positive, "");
+    EXPECT_EQ(state.Label1Caption, ForceLine(positive.c_str()));
+
+    state.SpinEdit1Text = "20";
+    ResultCommand(state);
+    EXPECT_EQ(state.Label1Caption, kForceNotDetermined);
+    EXPECT_EQ(state.ForceText, "");
+
+    state.SpinEdit1Text = "25";
+    ResultCommand(state);
+    EXPECT_EQ(state.Label1Caption, ForceLine(positive.c_str()));
+    EXPECT_EQ(state.ForceText, positive);
 }
 
 TEST(ForceModel, NonPositiveForcesAreExactlyTheKnownCombinations) {
@@ -110,17 +158,25 @@
     std::set<Combination> found;
     for (const CatalogueNode& node : Catalogue()) {
         if (!node.series) continue;
+        const CoefficientRow* row = FindCoefficients(node.index);
+        ASSERT_NE(row, nullptr) << "node " << node.index;
         for (Fit fit : {Fit::n6, Fit::m6, Fit::k6}) {
             for (int d = node.dMin; d <= node.dMax; d += 5) {
                 MainState state = Selection(node.index, fit, std::to_string(d), Mode::force);
+                LeaveOldResults(state);
                 ResultCommand(state);
+                // An old force could pass the sign checks below, so the value itself is compared.
+                const CoefficientPair& pair = row->ForFit(fit);
+                EXPECT_EQ(state.ForceValue,
+                          Real6::Nearest(pair.a.value.value() * d + pair.b.value.value()));
                 if (state.Label1Caption == kForceNotDetermined) {
                     found.insert({node.index, fit, d});
                     EXPECT_EQ(state.ForceText, "");
-                    // A missing row would leave a zero force too and pass here, but the final set
-                    // comparison would report it as an unexpected entry.
+                    // A missing row would leave a zero force too, so the row is required above; the
+                    // sets would not show it for a series whose every combination is expected.
                     EXPECT_LE(state.ForceValue.value(), 0);  // the calculation's values stay
                 } else {
+                    EXPECT_EQ(state.ForceText, FormatFixed(state.ForceValue.value(), 3, ","));
                     EXPECT_EQ(state.Label1Caption, ForceLine(state.ForceText.c_str()));
                     EXPECT_GT(state.ForceValue.value(), 0);
                 }
